The rules for escaping key-file values are spelled out twice: escapeKeyFileValue and unescapeKeyFileValue each carry their own chain of comparisons for the same characters and letters. If one chain changes without the other, a written value no longer reads back as it was. State the correspondence between characters and escape letters once and have both functions follow it. The results must stay exactly as they are today.

escapeKeyFileValue and unescapeKeyFileValue are inverses, but nothing in the code ties them together. The first compares each character with backslash, newline, tab and carriage return and appends a two-character literal, with a separate branch for a leading blank. The second compares the letter after a backslash with s, n, t, r and backslash and appends the character it stands for. The same five pairs are therefore written out twice, in opposite directions, and a reader has to match the two chains by eye to see that they agree.

I want the pairs in one place, next to kReservedInExec and kEscapedInQuotes, which already hold character sets as QString constants. Two strings of equal length suit that style: kEscapedInValues holds the characters, and kValueEscapeLetters holds the letter for each at the same index. Each function looks up in one string with indexOf and reads the other with at. A map would need two lookup structures or a search by value for the reverse direction, which is too much for five pairs. The cost of parallel strings is that their order matters, so the comment above them has to say so.

The blank is the one asymmetric pair. Reading turns \s into a blank wherever it appears, but writing uses \s only in the leading run. The blank can still sit in the shared strings, provided that escapeKeyFileValue checks its position. The leading flag stays true only while every character so far, including the current one, is a blank. A blank that comes later is found in kEscapedInValues but fails the condition, so it falls to the existing else and is copied. A tab at the start ends the leading run and becomes \t, as it does now.

Take a value of two blanks followed by C:\new dir. The present branches write \s\sC:\\new dir, and the lookup writes the same: both leading blanks are escaped, the backslash is doubled, and the blank before dir is copied. In the other direction, \sa\tb\q reads as a blank, a, a tab, b and then \q. The letter q matches no comparison today and will have no index in kValueEscapeLetters, so the final else keeps the backslash and the letter in both versions. A backslash at the very end of a value is also unaffected, because it is handled before the next character is read.

The signatures do not change, so callers need no adjustment. One difference is that both functions will depend on namespace-scope QString constants, which matters only if something escapes a value during static initialisation; that is unlikely here, but worth checking. A test should pin each of the five pairs in both directions, a blank after the leading run, a tab before a blank, and an unknown escape, as well as a round trip of a value that mixes them.

@@ -20,6 +20,11 @@
 // backslash inside quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The characters a key-file value writes as a backslash and a letter, and those letters in the
+// same order. The blank is written so only at the start of a value, but read so anywhere.
+const QString kEscapedInValues = QStringLiteral(" \n\t\r\\");
+const QString kValueEscapeLetters = QStringLiteral("sntr\\");
 
 bool isGroupLine(const QString& line)
 {
@@ -153,19 +158,10 @@
     // blanks stay as they are.
     bool leading = true; // a leading blank would be trimmed when read
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') && leading) {
-            out += QLatin1String("\\s");
-            continue;
-        }
-        leading = false;
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
+        leading = leading && c == QLatin1Char(' ');
+        const qsizetype escape = kEscapedInValues.indexOf(c);
+        if (escape >= 0 && (leading || c != QLatin1Char(' ')))
+            out += QLatin1Char('\\') + kValueEscapeLetters.at(escape);
         else
             out += c;
     }
@@ -183,16 +179,9 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+        const qsizetype escape = kValueEscapeLetters.indexOf(next);
+        if (escape >= 0)
+            out += kEscapedInValues.at(escape);
         else
             out += QLatin1Char('\\') + next;
     }
